CheckForFlagBeamLike reports no flags for a stem so close to the page's right edge that a quarter note width no longer fits beside it, so notes there lose their flags. Count them while more than three quarters of that width is on the page, and still reject solid black blocks.

CheckForFlagBeamLike builds a band exactly q columns wide, starting at stem.right, and returns 0 when OnPage rejects it. One column beyond the right edge is enough for that, even if the flags themselves lie wholly on the page. The stem finder takes this function's result as the flag count for some stems, so a 0 here probably gives the note a wrong duration.

I let the band end at the page edge and keep every limit based on q. The columns that are missing then behave like paper, which matches how RowRun and ColRun treat anything off the page. Scaling the blackness limit to the narrower band looks tempting, but it would be wrong. A flag that nearly fills the shortened band would exceed three quarters of it and be thrown out as a block. The comment on that check has to say that the full width is the measure, because a segment can now be more than three quarters black within a shortened band and still pass.

Keeping q in the limit sets a lower bound on the band's width. If the band had three quarters of q or less, even solid ink could not exceed the limit, and a dark page margin would pass as flags. So I return 0 unless 4 * reach is greater than 3 * q. A stem at or beyond the right edge gives a reach of 0 or less and fails the same test. When the full width fits, reach equals q and the band is the same as today. The OnPage check stays for the other edges.

Take a page 1000 columns wide, stem.right at 980 and q at 24. Today the band ends at 1004 and the result is 0. With the change, reach is 20 and the band ends at 1000. A segment of 12 rows with 15 ink columns each sums to 180, within the limit of 216, while a solid one sums to 240 and is rejected. With stem.right at 982, reach is 18 and the result remains 0. A test should pin down these three cases, and also that the returned flag rectangle ends at the page edge.

@@ -354,12 +354,19 @@
 int CRecogRoutines::CheckForFlagBeamLike(CRect& stem, bool stemUp, CRect& flag, CLocStaveParams& params) const {
   const int q = params.GetQuarterNoteWidth(), h = params.GetStaveHeight();
   if (h / 4 == 0 || q <= 0) return 0;
-  QZRECT band{int16_t(stem.right), int16_t(stem.top), int16_t(stem.right + q), int16_t(stem.bottom)};
+  const TiffStruct& page = *m_pageHeader;
+  // Beside a stem near the page's right edge the band ends at the edge. The
+  // columns it lacks count as paper, so the limits below stay those of the
+  // full quarter note width. More than three quarters of that width must be
+  // left: in a narrower band a solid black block would pass for flags.
+  const int reach = std::min(q, int(page.width - stem.right));
+  if (4 * reach <= 3 * q) return 0;
+  QZRECT band{int16_t(stem.right), int16_t(stem.top), int16_t(stem.right + reach), int16_t(stem.bottom)};
   if (stemUp) band.bottom = int16_t(stem.bottom - h / 4);
   else band.top = int16_t(stem.top + h / 4);
   const int n = band.bottom - band.top;
   if (n <= 0 || 2 * n > params.GetTrBufEntries() ||
-      !OnPage(*m_pageHeader, band.left, band.top, band.right - band.left, n))
+      !OnPage(page, band.left, band.top, band.right - band.left, n))
     return 0;
   int16_t* p = params.GetTrBuf(4);
   int16_t lo, hi, mean;
@@ -381,7 +388,8 @@
       m_rle.GetHorizontalProjection(&seg, &lo, &hi, &mean, p + n, m_rle.RowBuffer());
       int sum = 0;
       for (int k = 0; k < Lr; ++k) sum += p[n + k];
-      // A block more than three quarters black is no flag.
+      // A block whose ink fills more than three quarters of the full quarter
+      // note width is no flag, also where the page's edge cuts the band.
       if (sum <= (3 * Lr * q) / 4) {
         all = any ? RectangleAdd(all, seg) : seg;
         any = true;
